When a picture fails to load, draw, measure or copy, the image code gives no clue why. A `UiImage` just stays empty, whether the memory, the stream or the decoding failed. A failed draw goes unnoticed, and a failed copy is only an empty bitmap. We want each of these failures to leave one line in the debugger output, naming the call, its error code and what it was working on, so that a missing picture can be diagnosed. A width or height that cannot be read must count as 0. Otherwise results stay as they are, and null images stay silent.

The `UiImage` constructor has four ways to fail: `GlobalAlloc`, the lock on the block, `CreateStreamOnHGlobal` and `GdipLoadImageFromStream`. Each of them ends in a bare `return`, so the object stays empty and the cause is lost. An empty object is a reasonable result for a caller, because a control can go on without its picture. It is a poor result for whoever has to find out why the picture is missing, since running out of memory and feeding in bytes that are not an image look exactly alike.

The free helpers have the same gap. `drawImagePart` ignores the status of `GdipDrawImageRectRect`, so a refused draw looks like a transparent picture. `cloneImageArea` returns an empty bitmap both when the pixel format cannot be read and when `GdipCloneBitmapArea` refuses the area. `imageWidth` and `imageHeight` ignore their status too and return whatever the local variable holds after the call. It starts at 0, but nothing guarantees that a failing call leaves it alone, so these two should check the status and return 0 explicitly.

I considered throwing, or giving callers a status to query. Throwing is wrong here: callers assign a fresh `UiImage` to a member or to a shared sprite and then carry on, so an exception would turn a missing decoration into a broken window. A status accessor would need a change to the class declaration and would help only those callers that remember to ask. What is missing is diagnosis, not control flow, so I keep the results and write one line with `OutputDebugStringA`. It comes with the Windows headers that this code already depends on, and it needs no setup.

One small helper, `reportFailure`, writes that line from the call name, a code and a short subject. The code is whatever that call uses to explain itself: `GetLastError()` for the two memory calls, the `HRESULT` for the stream and the GDI+ status for the rest. Because the line always names the call, the reader knows which kind of code it is, and a single hexadecimal format serves all three. The helper formats into a fixed buffer with `snprintf`, since the failure being reported may itself be a lack of memory, and a message built in a `std::string` could then fail as well.

The subject should say what a developer would check first. For the constructor that is the byte count and whether the PNG signature was put in front. Some pictures are stored without their signature and others with it; the check box sprite passes `true` for `addSignature`, for example, while the combo arrow passes `false`. A wrong flag is therefore a likely reason for a decode to fail. For a draw the subject is the source and destination rectangles, and for a copy it is the requested area.

Getting the decode status takes some care, because `fw::gdipMake` compares the status with `Ok` and returns only an owner. Calling `GdipLoadImageFromStream` directly would expose the status, but I would then have to repeat the rule that an out-parameter is not to be trusted after a failure. `gdipMake` accepts any callable, so I pass a lambda that stores the status and returns it. Ownership still goes through the one place that handles it, and the same approach works for `GdipCloneBitmapArea`.

Take `UiImage("abc")`. Today the three bytes are copied, a stream is opened, the decode fails and the object is empty, with no trace. With the change the object is just as empty, but if GDI+ answers `InvalidParameter`, whose value is 2, the debugger shows `toolkit image: GdipLoadImageFromStream failed with code 0x2 (3 bytes)`. With `addSignature` set, the subject reads `3 bytes behind the PNG signature`. An empty input still gets its one-byte block, and a failed decode of it reports `0 bytes`, which points straight at a resource that was never filled in.

For a copy, the message box asks for the area `makeRect(0, 76, 1, 21)` of its frame picture. If GDI+ refuses that area, perhaps because a replacement picture is too short, the caller gets an empty bitmap today and will still get one. The new line names `GdipCloneBitmapArea` with the subject `area 0,76 1 x 21`, so the mismatch can be checked against the picture directly.

`GetLastError()` has to be read before anything else can overwrite it. For that reason I format the constructor's subject before the allocation rather than on the failure path. This costs one short `snprintf` per image even on success, which is negligible beside decoding a picture. In `drawImagePart` and `cloneImageArea` the rectangles are formatted only after a failure, because those functions probably run during painting.

Null arguments stay silent. `imageWidth(nullptr)` is documented to return 0, and drawing with a null image is a quiet no-op, so neither is a failure. The cost I accept is repetition: a picture that cannot be drawn writes a line on every repaint. Suppressing repeats would need state shared between calls, and the repetition happens only while something is actually broken.

Tests should pin down the results, which must not move: undecodable bytes give an empty `UiImage`, a copy that GDI+ refuses gives an empty bitmap, and a null image measures 0 by 0. A valid picture should still report its real width and height and still draw in full without a source. I would not assert the exact message text, since GDI+ chooses the status and the wording is meant for people.

@@ -3,10 +3,12 @@
  * memory block, opens a COM stream on that block and lets GDI+ decode an image from it. The object
  * takes the block, stream and image only once decoding succeeds; on any earlier failure it stays
  * empty and the locals free what was made. The free helpers draw part of an image, read its size
- * (0 for nullptr) and copy an area into a new bitmap.
+ * (0 for nullptr or a failed read) and copy an area into a new bitmap. Callers see a failure only
+ * as an empty, zero or missing result, so the failed call is also named in the debugger output.
  */
 #include "toolkit/core/images.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,17 +16,35 @@
 
 namespace {
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Names a failed call in one line of debugger output. The code is the call's own: GetLastError for
+// the memory calls, the HRESULT for the stream, the GDI+ status for the rest.
+void reportFailure(const char* call, unsigned long code, const char* subject) {
+  char line[256];  // fixed, as the failure may be a lack of memory
+  std::snprintf(line, sizeof(line), "toolkit image: %s failed with code 0x%lX (%s)\n", call, code, subject);
+  OutputDebugStringA(line);
+}
 }
 
 UiImage::UiImage(std::string_view bytes, bool addSignature) {
+  // Formatted before the first call, so that nothing comes between a failure and GetLastError.
+  char subject[64];
+  std::snprintf(subject, sizeof(subject), "%zu bytes%s", bytes.size(),
+                addSignature ? " behind the PNG signature" : "");
   const SIZE_T size = bytes.size() + (addSignature ? sizeof(kPngSignature) : 0);
   // A zero size is raised to 1 so an empty input still gets a block.
   fw::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1));
-  if (!memory) return;
+  if (!memory) {
+    reportFailure("GlobalAlloc", GetLastError(), subject);
+    return;
+  }
   {
     // The lock has its own scope, so the block is unlocked again before a stream is built on it.
     const fw::GlobalMemoryLock lock(memory.get());
-    if (!lock) return;
+    if (!lock) {
+      reportFailure("GlobalLock", GetLastError(), subject);
+      return;
+    }
     auto* data = static_cast<unsigned char*>(lock.data());
     size_t at = 0;
     if (addSignature) {
@@ -37,10 +57,20 @@
   // The stream reads the block but leaves freeing it to us (fDeleteOnRelease
   // FALSE); the image reads the stream for as long as it lives.
   IStream* opened = nullptr;
-  if (CreateStreamOnHGlobal(memory.get(), FALSE, &opened) != S_OK) return;
+  const HRESULT streamed = CreateStreamOnHGlobal(memory.get(), FALSE, &opened);
+  if (streamed != S_OK) {
+    reportFailure("CreateStreamOnHGlobal", static_cast<unsigned long>(streamed), subject);
+    return;
+  }
   fw::ComStream stream(opened);
-  fw::GdipImage image = fw::gdipMake<fw::GdipImage>(GdipLoadImageFromStream, stream.get());
-  if (!image) return;
+  // gdipMake returns only the owner, so the status is kept on the way through.
+  GpStatus status = Gdiplus::Ok;
+  fw::GdipImage image = fw::gdipMake<fw::GdipImage>(
+      [&](GpImage** made) { return status = GdipLoadImageFromStream(stream.get(), made); });
+  if (!image) {
+    reportFailure("GdipLoadImageFromStream", status, subject);
+    return;
+  }
   // Failed steps above return first, and their locals free the image, stream and block.
   stream_ = std::move(stream);
   memory_ = std::move(memory);
@@ -74,30 +104,53 @@
     from.width = static_cast<float>(imageWidth(image));
     from.height = static_cast<float>(imageHeight(image));
   }
-  GdipDrawImageRectRect(graphics, image, destination.left, destination.top, destination.width,
-                        destination.height, from.left, from.top, from.width, from.height, Gdiplus::UnitPixel,
-                        attributes, nullptr, nullptr);
+  const GpStatus status = GdipDrawImageRectRect(
+      graphics, image, destination.left, destination.top, destination.width, destination.height, from.left,
+      from.top, from.width, from.height, Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+  if (status == Gdiplus::Ok) return;
+  char subject[160];
+  std::snprintf(subject, sizeof(subject), "source %g,%g %g x %g to %g,%g %g x %g", from.left, from.top,
+                from.width, from.height, destination.left, destination.top, destination.width,
+                destination.height);
+  reportFailure("GdipDrawImageRectRect", status, subject);
 }
 
 unsigned imageWidth(GpImage* image) {
   UINT width = 0;
-  if (image) GdipGetImageWidth(image, &width);
-  return width;
+  const GpStatus status = image ? GdipGetImageWidth(image, &width) : Gdiplus::Ok;
+  if (status == Gdiplus::Ok) return width;
+  reportFailure("GdipGetImageWidth", status, "width taken as 0");
+  return 0;
 }
 
 unsigned imageHeight(GpImage* image) {
   UINT height = 0;
-  if (image) GdipGetImageHeight(image, &height);
-  return height;
+  const GpStatus status = image ? GdipGetImageHeight(image, &height) : Gdiplus::Ok;
+  if (status == Gdiplus::Ok) return height;
+  reportFailure("GdipGetImageHeight", status, "height taken as 0");
+  return 0;
 }
 
 fw::GdipBitmap cloneImageArea(GpImage* image, const UiRect& rect) {
   if (!image) return {};
   Gdiplus::PixelFormat format = 0;
   // The format is read first so the clone keeps it; if it cannot be read, the result is empty.
-  if (GdipGetImagePixelFormat(image, &format) != Gdiplus::Ok) return {};
-  return fw::gdipMake<fw::GdipBitmap>(GdipCloneBitmapArea, rect.left, rect.top, rect.width, rect.height,
-                                      format, static_cast<GpBitmap*>(image));
+  GpStatus status = GdipGetImagePixelFormat(image, &format);
+  if (status != Gdiplus::Ok) {
+    reportFailure("GdipGetImagePixelFormat", status, "no area copied");
+    return {};
+  }
+  fw::GdipBitmap area = fw::gdipMake<fw::GdipBitmap>([&](GpBitmap** made) {
+    return status = GdipCloneBitmapArea(rect.left, rect.top, rect.width, rect.height, format,
+                                        static_cast<GpBitmap*>(image), made);
+  });
+  if (!area) {
+    char subject[80];
+    std::snprintf(subject, sizeof(subject), "area %g,%g %g x %g", rect.left, rect.top, rect.width,
+                  rect.height);
+    reportFailure("GdipCloneBitmapArea", status, subject);
+  }
+  return area;
 }
 
 }  // namespace toolkit
